The checks for refused calls in the Direct3D 9 pixel conversion tests each take two statements: one that the call returns FALSE, and one that reads the pending error and compares its code. This pair is written out seven times across three tests. When the error code is wrong, the failing line names only TakeError() and not the call that was refused. Please make each refusal a single check that covers both the result and the error code, and whose failure names the call. Both conditions must still be verified everywhere they are today.

A refusal in this driver has two visible parts: the function returns FALSE, and it leaves an error code behind. The tests verify both, but with two separate statements: EXPECT_FALSE around the call, then EXPECT_EQ on TakeError().errorCode. I count seven such pairs: two for the pixel conversions, one for _geD3D9ImageFindRasterFormat with a type of 3, and four in the transfers between images and rasters. Only the call and the expected code differ between them.

The repetition also weakens the failure output. If the second statement of a pair fails, GoogleTest prints the expression TakeError().errorCode and the two codes, which is the same expression for every pair. The reader has to go to the line above to find which call was meant. The explanatory texts "no format to read" and "not palettised" are attached to the EXPECT_FALSE half only, so they are missing when it is the code that is wrong. The pairing is a convention as well: someone who adds a refusal and forgets the TakeError() line leaves an error pending that may confuse the next check.

I want one predicate that receives the result of the call and the expected code, and that takes the pending error itself. It returns ::testing::AssertionResult, so each test still writes EXPECT_TRUE around it. That keeps the reported file and line at the check, prints the whole call as part of the failing expression, and still allows a message to be streamed after it. A void helper with the two EXPECT statements inside would be shorter, but its failures would point into the helper, and each use would need a SCOPED_TRACE to be found again. A macro would keep the line too, but a function is easier to read and does the job here.

The order of evaluation matters, because the error must be read after the refused call and not before it. The call is an argument of RefusedWith, so it is complete before the function body runs TakeError(). The nested Image(8, 8, 32) is an argument of the transfer in turn, so the image is made before the transfer, as it is today. The predicate takes the error on every path, also when the call was wrongly accepted, so a failed check does not leave its error for the following one. The two-statement form has that property too, since EXPECT_FALSE does not end the test, and I do not want to lose it.

Take the read with geRASTERFORMATDEFAULT. It returns FALSE with E_GE_INVRASTERFORMAT pending, so both present statements pass, and the single check passes as well. Suppose the driver returned FALSE but recorded E_GE_DEVICEERROR instead. Today the first statement passes and the second fails with only TakeError().errorCode and the codes. With the predicate, the failure shows the _geD3D9PixelToRGB call, says that it was refused, gives both codes and adds "no format to read".

If the call were accepted by mistake, the present pair could fail twice, once for the result and once for the code. The single check fails once, so its text has to carry both facts. I therefore build one message that says whether the call was accepted or refused, which code was pending and which one was expected. Nothing the two separate failures tell is dropped.

For the type of the expected code I use decltype(GeError::errorCode). The comparison is then between two values of the same type, and the E_GE constants convert to it at the call if they need to. The TakeError() calls that clear an older error before each group stay where they are, because the first check of a group still depends on them. The comment above the first of them speaks of the refused call before each check. The call now sits inside the check, so I reword that comment.

No new test is needed, since the inputs and expected codes stay the same. What has to hold is that each of the seven refusals still demands both FALSE and its own code: E_GE_INVRASTERFORMAT for the three format refusals and E_GE_DEVICEERROR for the four transfers. The check that plain->cpPixels is NULL after the refused reads is about locks rather than errors, so it remains a statement of its own.

@@ -27,6 +27,20 @@
     char text[40];
     std::snprintf(text, sizeof(text), "(%d, %d, %d, %d)", c.red, c.green, c.blue, c.alpha);
     return text;
+}
+
+// Whether a call was refused, given its result, and left this error code pending. The call is
+// complete before the pending error is taken, and the error is taken whatever the result, so the
+// next check starts without one. Used inside EXPECT_TRUE, a failure prints the call itself.
+::testing::AssertionResult RefusedWith(BOOL accepted, decltype(GeError::errorCode) expected)
+{
+    const decltype(GeError::errorCode) pending = TakeError().errorCode;
+    if (!accepted && pending == expected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << (accepted ? "accepted" : "refused") << " with error code " << pending
+                                         << ", expected a refusal with error code " << expected;
 }
 
 typedef D3D9EngineTest PixelConversionTest;
@@ -84,17 +98,16 @@
         ASSERT_TRUE(_geD3D9PixelToRGB(&color, &pixel, c.format));
         EXPECT_TRUE(SameColor(color, c.color)) << Show(color);
     }
-    // Discards any earlier error so that each check below sees only the error raised by the
-    // refused call before it.
+    // Discards any earlier error so that each check below sees only the error raised by its own
+    // refused call.
     TakeError();
     GeUInt32 pixel = 0;
     GeRGBA color = {};
     // DEFAULT names no stored layout, so it cannot be read. Packing into geRASTERFORMAT16 is
     // refused the same way, and both fail with E_GE_INVRASTERFORMAT.
-    EXPECT_FALSE(_geD3D9PixelToRGB(&color, &pixel, geRASTERFORMATDEFAULT)) << "no format to read";
-    EXPECT_EQ(TakeError().errorCode, E_GE_INVRASTERFORMAT);
-    EXPECT_FALSE(_geD3D9RGBToPixel(&pixel, &color, geRASTERFORMAT16));
-    EXPECT_EQ(TakeError().errorCode, E_GE_INVRASTERFORMAT);
+    EXPECT_TRUE(RefusedWith(_geD3D9PixelToRGB(&color, &pixel, geRASTERFORMATDEFAULT), E_GE_INVRASTERFORMAT))
+        << "no format to read";
+    EXPECT_TRUE(RefusedWith(_geD3D9RGBToPixel(&pixel, &color, geRASTERFORMAT16), E_GE_INVRASTERFORMAT));
 }
 
 TEST_F(PixelConversionTest, EveryDirect3DFormatsConverters)
@@ -335,8 +348,7 @@
     GeRaster record = {};
     TakeError();
     // A type argument of 3 is refused with E_GE_INVRASTERFORMAT.
-    EXPECT_FALSE(_geD3D9ImageFindRasterFormat(&record, indexed, 3));
-    EXPECT_EQ(TakeError().errorCode, E_GE_INVRASTERFORMAT);
+    EXPECT_TRUE(RefusedWith(_geD3D9ImageFindRasterFormat(&record, indexed, 3), E_GE_INVRASTERFORMAT));
     ASSERT_TRUE(_geD3D9ImageFindRasterFormat(&record, Colors(300, 20, {255}), geRASTERTYPETEXTURE));
     EXPECT_EQ(record.width, 300);
     EXPECT_EQ(record.cType, geRASTERTYPETEXTURE);
@@ -465,18 +477,15 @@
         rasters.push_back(compressed);
         TakeError();
         // Both directions are refused for the DXT1 raster with E_GE_DEVICEERROR.
-        EXPECT_FALSE(_geD3D9ImageGetFromRaster(Image(8, 8, 32), compressed, 0));
-        EXPECT_EQ(TakeError().errorCode, E_GE_DEVICEERROR);
-        EXPECT_FALSE(_geD3D9RasterSetFromImage(compressed, Image(8, 8, 32), 0));
-        EXPECT_EQ(TakeError().errorCode, E_GE_DEVICEERROR);
+        EXPECT_TRUE(RefusedWith(_geD3D9ImageGetFromRaster(Image(8, 8, 32), compressed, 0), E_GE_DEVICEERROR));
+        EXPECT_TRUE(RefusedWith(_geD3D9RasterSetFromImage(compressed, Image(8, 8, 32), 0), E_GE_DEVICEERROR));
     }
     GeRaster *plain = Raster(8, 8, geRASTERTYPETEXTURE | geRASTERFORMAT888);
     TakeError();
     // 8-bit and 4-bit images are read only from a palettised raster; plain 888 refuses both.
-    EXPECT_FALSE(_geD3D9ImageGetFromRaster(Image(8, 8, 8), plain, 0)) << "not palettised";
-    EXPECT_EQ(TakeError().errorCode, E_GE_DEVICEERROR);
-    EXPECT_FALSE(_geD3D9ImageGetFromRaster(Image(8, 8, 4), plain, 0));
-    EXPECT_EQ(TakeError().errorCode, E_GE_DEVICEERROR);
+    EXPECT_TRUE(RefusedWith(_geD3D9ImageGetFromRaster(Image(8, 8, 8), plain, 0), E_GE_DEVICEERROR))
+        << "not palettised";
+    EXPECT_TRUE(RefusedWith(_geD3D9ImageGetFromRaster(Image(8, 8, 4), plain, 0), E_GE_DEVICEERROR));
     // The refused reads leave no lock behind.
     EXPECT_EQ(plain->cpPixels, (GeUInt8 *)NULL);
 }
